The scene component tests leave several documented behaviours unchecked. No test brings an object back after DeactiveInTime has expired, reactivates one that carries DestroyInTime, fades a picture out, or overwrites a value that LightSetting should hold. DayNightCycle's own fog settings, a NextScene whose scene is not registered, and the loss of ordinary objects on a scene change are not covered either. A regression in any of these would pass unnoticed. Please cover these cases, and make sure that lighting and fog values written by one test cannot influence another.

The tests around these components mostly follow one path through each behaviour and stop there. DeactiveInTime is checked until its object goes inactive, the fade until Alpha reaches 1, and LightSetting after a single Frame(). The components promise more than that in their headers, and the missing half is where a regression would hide. I want to extend the checks to the counterpart of each behaviour without touching an existing assertion.

DeactiveInTime is the clearest case. The present test ends with EXPECT_FALSE(object.ActiveSelf()) after frames of 0.6 and 0.5 seconds, so 1.1 seconds have passed since the last activation. A component that stops working once it has expired would satisfy every one of those lines. The header, however, says that the object is deactivated `lifetime` seconds after each activation, and an effect that is shown repeatedly depends on exactly that.

So I continue the same test: activate the object again, step 0.6 seconds and expect it to be active, then step another 0.6 seconds and expect it to be inactive. The first check catches a count that carries on from the earlier activation, because the old count is already past 1 second. The second check catches a component that never counts again, because 1.2 seconds have then passed since this activation.

DestroyInTime has the opposite rule: it counts from creation, active or not. The present test deactivates its object and expects it to be gone, but an implementation that restarts the count on activation would pass, since the object never comes back. I add a test that deactivates the object, steps 0.5 seconds and activates it again. After 0.4 seconds more, 0.9 seconds have passed since creation and the handle must still find the object.

A further 0.2 seconds brings the total to 1.1 seconds since creation but only 0.6 since the activation. Under the documented rule the object goes; under a restarted count it would stay. I keep the extra Frame() before the final check, as the existing test does, so that the removal has room to happen. I also keep `lifetime` at 1, which is its default: the field is assigned after AddComponent returns, and OnCreate has probably run by then, so another value might not be the one that is counted.

The fade is tested upwards only at its end: Fade(0, 1, 2) gives 0.5 after 0.25 seconds and 1 after ten more. Nothing there shows that a fade-out removes the picture, which is the half a player notices, because a picture left behind covers the screen. Fade(1, 0, 2) should mirror those values: Alpha is 0.5 after 0.25 seconds with the picture still shown, and 0 after ten seconds.

I check that the picture is hidden after one more frame rather than in the same one. This leaves open whether the picture follows Alpha within the frame, which the test has no need to decide. The first Frame() in the new test has a purpose too: the component takes its initial Alpha as the target when it starts, so calling Fade before that frame could have its target replaced.

The two-argument Fade forwards a rate of 1, and I pin that down with values where the rate matters. Fade(0, 1) followed by a frame of 0.25 seconds gives 0.25. A second such frame covers a quarter of the remaining 0.75 and gives 0.4375. Movement at a constant speed would give 0.5 there, so the second value distinguishes easing from a linear ramp. The component stores no starting value, only Alpha, alphaTarget and Delay, so the remaining way is the only distance it can ease over.

For LightSetting the header promises that the values are held every frame. The present lines step one frame and compare sun.color and RenderSettings::ambientLight, and a component that writes them once would pass. I overwrite both with clearly different colours, step a frame and repeat the two comparisons. With the documented behaviour both return to LightColor and AmbientColor; with a single write the light would stay blue and the ambient colour red.

DayNightCycle is the contrast: it sets the sky, fog and ambient light once, when it is created. Its fields have to be in place before OnCreate runs, and adding it to an active object gives no chance for that. I therefore deactivate the object first, add the component, set its fields and only then activate it. While it is inactive, fog must be off and the skybox name empty; after the activation each fog field and the ambient colour must match the component.

To check the word once, the test then turns RenderSettings::fog off and writes another ambient colour. After a frame both must keep the written values, because the cycle must not act again. I leave a custom skybox name out of this test. The fallback may depend on whether a material of that name exists, and that still has to be checked before a test relies on it.

This test needs a known starting point, and RenderSettings does not provide one: its members are static, so they outlive the engine that the fixture makes. The linear fog of one test would still be there in the next, and the check that the skybox name is empty would depend on the order of the tests. I reset all eight members to their declared defaults in the fixture's constructor, before Scene_A is loaded. Restoring them at the end of the new test instead would protect against that one test only.

NextScene currently loads a registered scene, and the surviving object is the only one checked afterwards. I add a test that first uses the default name, "mainmenu", which the fixture does not register. Scenes::Load refuses an unknown name, so Scene_A must stay active, no load may be pending and a bystander object must live on. A second NextScene then goes to Scene_B, and the bystander must be gone. Without that last check, a load that kept everything would look correct beside DestroyTest.

I considered capturing the log for the unknown scene, but the wording of that message is not this file's concern, and the outcome is visible in the scene state. All new checks use components and headers that the file already includes. The step lengths stay well away from the one-second boundary, so rounding of the summed frame times cannot decide a result.

@@ -29,6 +29,16 @@
     SceneComponentsTest() {
         engine::Resources::SetRoot(CLIENT_SOURCE_DIR "/resources");
         RegisterSceneComponentTypes();
+        // RenderSettings is static and outlives the engine, so every test starts from its declared
+        // defaults instead of what an earlier test left there.
+        RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+        RenderSettings::skybox.clear();
+        RenderSettings::fog = false;
+        RenderSettings::fogMode = RenderSettings::FogMode::ExponentialSquared;
+        RenderSettings::fogColor = {0.5f, 0.5f, 0.5f, 1};
+        RenderSettings::fogDensity = 0.01f;
+        RenderSettings::fogStartDistance = 0;
+        RenderSettings::fogEndDistance = 300;
         for (const char* name : {"Scene_A", "Scene_B"}) {
             // The callback copies only a pointer, which stays valid because it points at a string
             // literal.
@@ -85,6 +95,13 @@
     EXPECT_TRUE(object.ActiveSelf());
     Frame(0.5f);
     EXPECT_FALSE(object.ActiveSelf());
+
+    // The component works again after it has expired: coming back starts another full lifetime.
+    object.SetActive(true);
+    Frame(0.6f);
+    EXPECT_TRUE(object.ActiveSelf());
+    Frame(0.6f);
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(SceneComponentsTest, DestroyInTimeDestroysItsObjectEvenWhenItWasDeactivated) {
@@ -97,6 +114,20 @@
     // Time went on counting while the object was inactive: 0.5 + 0.6 s is past the lifetime of 1.
     // The next frame leaves room for the removal.
     Frame(0.6f);
+    Frame();
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(SceneComponentsTest, DestroyInTimeCountsFromCreationEvenWhenItsObjectComesBack) {
+    engine::SceneObject& object = engine::SceneObject::Create("Effect");
+    object.AddComponent<DestroyInTime>().lifetime = 1;
+    const engine::Handle<engine::SceneObject> handle(object);
+    object.SetActive(false);
+    Frame(0.5f);
+    object.SetActive(true);
+    Frame(0.4f);
+    EXPECT_TRUE(handle);
+    Frame(0.2f);  // 1.1 s since creation, 0.6 s since the re-enable
     Frame();
     EXPECT_FALSE(handle);
 }
@@ -128,6 +159,28 @@
     EXPECT_FLOAT_EQ(fade.Alpha, 1);
 }
 
+TEST_F(SceneComponentsTest, AFadeOutHidesThePictureAndTheDefaultRateIsOnePerSecond) {
+    FadeComponent& fade = engine::SceneObject::Create("Fade").AddComponent<FadeComponent>();
+    fade.BG = {"Images/Black"};
+    Frame();  // the first frame takes Alpha as the target, so Fade comes after it
+
+    fade.Fade(1, 0, 2);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(fade.Alpha, 0.5f);
+    EXPECT_TRUE(fade.IsBackgroundShown());
+    Frame(10);
+    EXPECT_FLOAT_EQ(fade.Alpha, 0);
+    Frame();
+    EXPECT_FALSE(fade.IsBackgroundShown());
+
+    // Each frame covers a quarter of the way that is left: 0.25, then 0.25 + 0.75 / 4.
+    fade.Fade(0, 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(fade.Alpha, 0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(fade.Alpha, 0.4375f);
+}
+
 TEST_F(SceneComponentsTest, TheLoadingPictureShowsWhileASceneLoads) {
     engine::SceneObject& object = engine::SceneObject::Create("Fade");
     // The object must outlive the switch to Scene_B, or fade would be a dangling reference below.
@@ -164,6 +217,47 @@
     Frame();
     EXPECT_EQ(sun.color, setting.LightColor);
     EXPECT_EQ(RenderSettings::ambientLight, setting.AmbientColor);
+
+    // The setting holds both values: what other code writes is replaced in the next frame.
+    sun.color = {0, 0, 1, 1};
+    RenderSettings::ambientLight = {1, 0, 0, 1};
+    Frame();
+    EXPECT_EQ(sun.color, setting.LightColor);
+    EXPECT_EQ(RenderSettings::ambientLight, setting.AmbientColor);
+}
+
+TEST_F(SceneComponentsTest, TheCycleAppliesItsFogAndAmbientLightOnceWhenItsObjectFirstBecomesActive) {
+    engine::SceneObject& object = engine::SceneObject::Create("Sky");
+    // On an inactive object the component is not created yet, so its fields can be set first.
+    object.SetActive(false);
+    DayNightCycle& cycle = object.AddComponent<DayNightCycle>();
+    cycle.fog = true;
+    cycle.fogMode = RenderSettings::FogMode::Linear;
+    cycle.fogColor = {0.2f, 0.3f, 0.4f, 1};
+    cycle.fogDensity = 0.05f;
+    cycle.fogStartDistance = 10;
+    cycle.fogEndDistance = 120;
+    cycle.ambientColor = {0.3f, 0.2f, 0.1f, 1};
+    Frame();
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_TRUE(RenderSettings::skybox.empty());
+
+    object.SetActive(true);
+    Frame();
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode, RenderSettings::FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogColor, cycle.fogColor);
+    EXPECT_EQ(RenderSettings::fogDensity, 0.05f);
+    EXPECT_EQ(RenderSettings::fogStartDistance, 10);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 120);
+    EXPECT_EQ(RenderSettings::ambientLight, cycle.ambientColor);
+
+    // Unlike LightSetting, the cycle leaves later changes alone.
+    RenderSettings::fog = false;
+    RenderSettings::ambientLight = {1, 0, 0, 1};
+    Frame();
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::ambientLight, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(SceneComponentsTest, NextSceneLoadsItsSceneAndDestroyTestKeepsItsObject) {
@@ -178,4 +272,20 @@
     EXPECT_TRUE(kept.IsKeptAcrossLoads());
 }
 
+TEST_F(SceneComponentsTest, NextSceneChangesNothingForAnUnknownSceneAndDropsOrdinaryObjectsForAKnownOne) {
+    const engine::Handle<engine::SceneObject> bystander(engine::SceneObject::Create("Bystander"));
+    // The default name, "mainmenu", is not registered by the fixture.
+    engine::SceneObject::Create("Unknown").AddComponent<NextScene>();
+    Frame();
+    Frame();
+    EXPECT_FALSE(engine::Scenes::Get().IsLoading());
+    EXPECT_EQ(engine::Scenes::Get().ActiveName(), "Scene_A");
+    EXPECT_TRUE(bystander);
+
+    engine::SceneObject::Create("Next").AddComponent<NextScene>().SceneName = "Scene_B";
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(engine::Scenes::Get().ActiveName(), "Scene_B");
+    EXPECT_FALSE(bystander);
+}
+
 }  // namespace
